The communications window tests ignore much of what the window does. The recording view drops the port type, the rate list, the Ethernet texts, the two check boxes and the busy state, and the main-window stand-in drops both of its calls. A window that filled these wrongly, or never restarted the main window's poll, would still pass.

The tests should check that:
- opening fills these controls from the settings;
- changes raised by the filling alter no setting;
- the user's changes reach the settings;
- each offered rate reopens the serial port at that rate;
- closing follows the online state;
- Send shows busy during an exchange and not afterwards.

The tests can only assert what their stand-ins remember, and the stand-ins forget a good deal. In `RecordingView`, `SetPortType`, `SetRateChoices`, `SetEthernet`, `SetChecks` and `SetSendBusy` have empty bodies, while the serial list, the USB list, the note and the response are kept. `QuietHost` has empty bodies for both `StopPollTimer` and `FollowOnline`. Any value passed to these calls is lost before a test can look at it.

A small example shows the cost. Suppose the settings hold `CheckSum` 0 and `Start` 1, and the window mixes the two up and calls `SetChecks(true, false)`. Under the present view the call does nothing and no test can fail. With the arguments stored, `checksum` is true where the test expects false, and `searchAtStart` is false where it expects true, so the mistake shows in two checks.

I extend the existing view rather than write a second one for the new cases. It already uses the pattern I need: plain public fields filled by the overrides. The new fields follow the same convention where a default could be mistaken for a real value, so `portType` and `rateSelected` start at -2 and the Ethernet texts start at "unset". The check box fields are plain booleans, for which no third value exists, so the test opens two rigs with opposite settings. A constant answer or a swapped pair then fails in at least one of them.

`SetCommandText` stays empty. I know that the window can put text into the command box, but not from which setting or state that text should come, so a check on it would be a guess. The same caution keeps the instrument search out of this work: its messages and its answers to the dialogs would have to be checked first, and a scripted dialog that answers with the first button could behave in ways I have not confirmed.

The fill test uses an index of 2 for the rate, because 0 is the default and would also be what a forgetful window shows. The expected rate texts come from the first four entries of `link::kRateTable`: "19200", "38400", "57600" and "115200". The table has room for ten entries, but the rest are empty, so an offered list that includes the blank ones fails the comparison. The address is the arbitrary text "stored address", which makes it plain that the window passes the setting on and does not interpret it.

Filling real widgets has a side effect that the present view cannot imitate. A combo box that receives its entries may briefly select the first one and raise its change handler, and a check box raises its handler when its state is set. The window's contract is that handlers raised by the filling do nothing, yet with a silent view that promise is never exercised. If it broke, opening the window could overwrite the stored device or rate.

I model this with an optional `echo` pointer to the logic. When it is set, the setters for the port type, the three lists and the check boxes call the matching handler with a value chosen to differ from the stored one: the next port type, entry 0 of a list, or the opposite of a check box. The pointer is null by default, so the other tests keep the silent view they have now.

I considered one callback that raises every handler from every setter. That would be shorter, but a broken guard on the port type could then refill a list, raise the port type again and recurse until the stack ran out. Pairing each setter with its own handler resembles a widget more closely and gives a readable failed check in more of the broken cases.

The loading test stores values that entry 0 would damage: `/dev/ttyS1` out of two ports, rate index 2, and "DV0002" as the second of two USB serials. If the echo got through, `UsbChosen(0)` would turn the setting into "DV0001" and `RateChosen(0)` would turn 2 into 0. The new test requires the stored values to survive, the shown selections to match them and the serial port to stay closed. It also expects `Loading()` to be false once `Open` returns, since a flag left on would mute the user's own changes.

Those changes get their own test. Switching the checksum off must give `CheckSum` 0 while `Start` stays 1, and switching the search off must then give `Start` 0. Turning the checksum on again must leave `Start` at 0, which catches handlers that write to the wrong field. The Ethernet texts are taken as typed, so "typed address" and "4002" have to arrive in `EAddress` and `EPort` as they are.

For the rates I tie the displayed text to the effect. The loop walks over a copy of the offered texts, chooses each index and compares the fake port's `baud` with the number in the text. It starts with index 2 stored, so the sequence 0, 1, 2, 3 picks a different rate at every step, and the test does not depend on what happens when the current rate is chosen again. I clear the port's call log before each choice, so the check that calls were made belongs to that step and not to an earlier one. At index 1, for example, the text "38400" must mean a port open at 38400.

The main-window stand-in now has to remember both the calls and their order, so it keeps a list of short texts, much as the fake serial port does. The old name no longer fits something that records, so it becomes `RecordingHost`, and the rig's member changes type accordingly. The member's own name `host` stays, and the constructor call in the rig needs no change.

The closing test runs once off line and once on line. Closing before opening must leave the list empty, opening must give just "stop poll", and closing must add "follow offline" or "follow online" according to the link's state. A second close must add nothing. Both online values matter, because a window that always passes false would look correct with a fresh link and would leave the run controls disabled on a connected instrument.

The busy state needs a look inside the exchange, since a check after `Send` returns cannot tell a window that was busy and recovered from one that never was. The scripted instrument's answer function runs at the moment the frame goes out, so it is the natural place to require `Sending()` and `sendBusy`. After the reply "12", after "Timeout" and after "Bad Command" the view must no longer be busy. The time-out case is worth its own check because a failure path is where restoring the pointer and the button is easily forgotten.

@@ -1,8 +1,9 @@
 /*
  * Tests CommWindowLogic against a recording view, a fake serial-device list and the LinkRig's fake
  * links, checking what the window shows and which settings it writes. Each test builds a fresh
- * CommWindowRig, sets the link settings, and calls Open or one of the chosen or typed handlers. It
- * then inspects the view's recorded state, the settings and the fake serial port's calls.
+ * CommWindowRig, sets the link settings, and calls Open, Close, Send or one of the change
+ * handlers. It then inspects the view's recorded state, the settings, the fake serial port's calls
+ * and what the main window was told.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     int serialSelected = -2;
     std::string serialShown;
     std::string note = "unset";
+    int portType = -2;
+    std::vector<std::string> rates;
+    int rateSelected = -2;
+    std::string address = "unset";
+    std::string port = "unset";
+    bool checksum = false;
+    bool searchAtStart = false;
+    bool sendBusy = false;
+    // When set, filling a control also raises its change handler, as a widget does, with a value
+    // that need not be the one filled in.
+    CommWindowLogic* echo = nullptr;
 
     // Erase then insert keeps visible equal to the set of controls last switched on, whatever
     // order the calls come in.
@@ -37,34 +49,57 @@
         visible.erase(control);
         if (on) visible.insert(control);
     }
-    void SetPortType(int) override {}
+    void SetPortType(int type) override {
+        portType = type;
+        if (echo) echo->PortTypeChosen((type + 1) % 3);
+    }
     void SetSerialChoices(const std::vector<std::string>& texts, int selected,
                           const std::string& shown) override {
         serial = texts;
         serialSelected = selected;
         serialShown = shown;
+        if (echo) echo->DeviceChosen(0);
     }
     void SetPortNote(const std::string& text) override { note = text; }
-    void SetRateChoices(const std::vector<std::string>&, int) override {}
+    void SetRateChoices(const std::vector<std::string>& texts, int selected) override {
+        rates = texts;
+        rateSelected = selected;
+        if (echo) echo->RateChosen(0);
+    }
     void SetUsbChoices(const std::vector<std::string>& serials, int selected) override {
         usb = serials;
         usbSelected = selected;
-    }
-    void SetEthernet(const std::string&, const std::string&) override {}
-    void SetChecks(bool, bool) override {}
+        if (echo) echo->UsbChosen(0);
+    }
+    void SetEthernet(const std::string& addressText, const std::string& portText) override {
+        address = addressText;
+        port = portText;
+    }
+    void SetChecks(bool checksumOn, bool searchOn) override {
+        checksum = checksumOn;
+        searchAtStart = searchOn;
+        if (echo) {
+            echo->ChecksumChanged(!checksumOn);
+            echo->StartChanged(!searchOn);
+        }
+    }
     void SetCommandText(const std::string&) override {}
     void SetResponseText(const std::string& text) override { response = text; }
-    void SetSendBusy(bool) override {}
+    void SetSendBusy(bool busy) override { sendBusy = busy; }
 };
 
-struct QuietHost final : CommWindowHost {
-    void StopPollTimer() override {}
-    void FollowOnline(bool) override {}
+// Records what the main window is told, in order.
+struct RecordingHost final : CommWindowHost {
+    std::vector<std::string> calls;
+    void StopPollTimer() override { calls.push_back("stop poll"); }
+    void FollowOnline(bool online) override {
+        calls.push_back(online ? "follow online" : "follow offline");
+    }
 };
 
 struct CommWindowRig : LinkRig {
     ScriptedDialogs dialogs;
-    QuietHost host;
+    RecordingHost host;
     link::NoWindowHost mainWindow;
     RecordingView view;
     FakeSerialDevices devices;
@@ -94,6 +129,78 @@
     r.logic.Open();
     EXPECT_EQ(r.Settings().Type, link::kPortRs232);
     EXPECT_EQ(r.view.visible, expected[0]);
+}
+
+TEST(CommWindow, OpeningFillsTheControlsFromTheSettings) {
+    CommWindowRig r;
+    r.Settings().Type = link::kPortTcp;
+    r.Settings().RS232Baud = 2;
+    r.Settings().EAddress = "stored address";
+    r.Settings().EPort = "4001";
+    r.Settings().CheckSum = 0;
+    r.Settings().Start = 1;
+    r.logic.Open();
+    EXPECT_EQ(r.view.portType, link::kPortTcp);
+    // The rate table has room for ten rates, of which the first four are used.
+    const std::vector<std::string> rates(link::kRateTable.begin(), link::kRateTable.begin() + 4);
+    EXPECT_EQ(r.view.rates, rates);
+    EXPECT_EQ(r.view.rateSelected, 2);
+    EXPECT_EQ(r.view.address, "stored address");
+    EXPECT_EQ(r.view.port, "4001");
+    EXPECT_FALSE(r.view.checksum);
+    EXPECT_TRUE(r.view.searchAtStart);
+
+    CommWindowRig other;  // the check boxes the other way round, on another port type
+    other.Settings().Type = link::kPortUsb;
+    other.Settings().CheckSum = 1;
+    other.Settings().Start = 0;
+    other.logic.Open();
+    EXPECT_EQ(other.view.portType, link::kPortUsb);
+    EXPECT_TRUE(other.view.checksum);
+    EXPECT_FALSE(other.view.searchAtStart);
+}
+
+TEST(CommWindow, ChangesRaisedByTheFillingLeaveTheSettingsAlone) {
+    CommWindowRig r;
+    r.devices.devices = {{"/dev/ttyS0", "", "", "", app::PortAccess::Ok},
+                         {"/dev/ttyS1", "", "", "", app::PortAccess::Ok}};
+    r.link.Usb().UsbDeviceList = {"DV0001", "DV0002"};
+    r.Settings().Type = link::kPortUsb;
+    r.Settings().RS232Device = "/dev/ttyS1";
+    r.Settings().RS232Baud = 2;
+    r.Settings().USBDevice = "DV0002";
+    r.Settings().CheckSum = 1;
+    r.Settings().Start = 0;
+    r.view.echo = &r.logic;
+    r.logic.Open();
+    EXPECT_EQ(r.Settings().Type, link::kPortUsb);
+    EXPECT_EQ(r.Settings().RS232Device, "/dev/ttyS1");
+    EXPECT_EQ(r.Settings().RS232Baud, 2);
+    EXPECT_EQ(r.Settings().USBDevice, "DV0002");
+    EXPECT_EQ(r.Settings().CheckSum, 1);
+    EXPECT_EQ(r.Settings().Start, 0);
+    EXPECT_EQ(r.view.serialSelected, 1);
+    EXPECT_EQ(r.view.rateSelected, 2);
+    EXPECT_EQ(r.view.usbSelected, 1);
+    EXPECT_FALSE(r.serial.open);
+    EXPECT_FALSE(r.logic.Loading());
+}
+
+TEST(CommWindow, CheckBoxesAndEthernetTextsChangeTheSettingsAtOnce) {
+    CommWindowRig r;  // both check boxes start switched on
+    r.logic.Open();
+    r.logic.ChecksumChanged(false);
+    EXPECT_EQ(r.Settings().CheckSum, 0);
+    EXPECT_EQ(r.Settings().Start, 1);
+    r.logic.StartChanged(false);
+    EXPECT_EQ(r.Settings().Start, 0);
+    r.logic.ChecksumChanged(true);
+    EXPECT_EQ(r.Settings().CheckSum, 1);
+    EXPECT_EQ(r.Settings().Start, 0);
+    r.logic.AddressLeft("typed address");
+    r.logic.PortTextLeft("4002");
+    EXPECT_EQ(r.Settings().EAddress, "typed address");
+    EXPECT_EQ(r.Settings().EPort, "4002");
 }
 
 TEST(CommWindow, DeviceAndRateChoicesReopenTheSerialPortAtOnce) {
@@ -146,6 +253,26 @@
     EXPECT_EQ(r.Settings().RS232Device, "/dev/ttyS0");
 }
 
+TEST(CommWindow, EachRateShownReopensTheSerialPortAtThatRate) {
+    CommWindowRig r;
+    r.Settings().Type = link::kPortRs232;
+    // Starting from index 2, every step below chooses a rate other than the one in use.
+    r.Settings().RS232Baud = 2;
+    r.logic.Open();
+    const std::vector<std::string> rates = r.view.rates;
+    ASSERT_EQ(rates.size(), 4u);
+    int index = 0;
+    for (const std::string& rate : rates) {
+        r.serial.calls.clear();
+        r.logic.RateChosen(index);
+        EXPECT_EQ(r.Settings().RS232Baud, index);
+        EXPECT_FALSE(r.serial.calls.empty()) << rate;
+        EXPECT_EQ(r.serial.baud, std::stoi(rate));
+        EXPECT_TRUE(r.serial.open) << rate;
+        ++index;
+    }
+}
+
 TEST(CommWindow, APortThatCannotBeOpenedIsMarkedAndNamesTheRemedy) {
     CommWindowRig r;
     // The device is denied both in the list and in the access check, and /dev/ttyS0 is reported
@@ -172,6 +299,25 @@
     EXPECT_EQ(r.view.note, "");
 }
 
+TEST(CommWindow, ClosingHandsTheMainWindowBackAsTheLinkStands) {
+    using Calls = std::vector<std::string>;
+    for (const bool online : {false, true}) {
+        CommWindowRig r;
+        r.link.MutableInfo().Online = online;
+        r.logic.Close();  // not open yet, so there is nothing to hand back
+        EXPECT_TRUE(r.host.calls.empty());
+        r.logic.Open();
+        EXPECT_TRUE(r.logic.IsOpen());
+        EXPECT_EQ(r.host.calls, Calls{"stop poll"});
+        r.logic.Close();
+        EXPECT_FALSE(r.logic.IsOpen());
+        const Calls expected = {"stop poll", online ? "follow online" : "follow offline"};
+        EXPECT_EQ(r.host.calls, expected);
+        r.logic.Close();  // already closed
+        EXPECT_EQ(r.host.calls, expected);
+    }
+}
+
 TEST(CommWindow, UsbListSelectsTheStoredDeviceElseTheFirst) {
     CommWindowRig r;
     r.Settings().Type = link::kPortUsb;
@@ -203,17 +349,23 @@
     r.Settings().Type = link::kPortTcp;
     // The fake TCP device answers "W 1" with reply code 'A' and padded text, and anything else
     // with code 0 and no text.
-    AnswerOn(r.tcp, [](const std::string& command) -> Answer {
+    // It looks at the window while the command is out: Send is under way and shown as busy.
+    AnswerOn(r.tcp, [&r](const std::string& command) -> Answer {
+        EXPECT_TRUE(r.logic.Sending()) << command;
+        EXPECT_TRUE(r.view.sendBusy) << command;
         return command == "W 1" ? Answer{'A', " 12 "} : Answer{0, ""};
     });
     r.logic.Send("W 1");
     // The reply is shown with its surrounding spaces trimmed; no reply shows Timeout, and an empty
     // command shows Bad Command.
     EXPECT_EQ(r.view.response, "12");
+    EXPECT_FALSE(r.view.sendBusy);
     r.logic.Send("Q");
     EXPECT_EQ(r.view.response, "Timeout");
+    EXPECT_FALSE(r.view.sendBusy);
     r.logic.Send("");
     EXPECT_EQ(r.view.response, "Bad Command");
+    EXPECT_FALSE(r.view.sendBusy);
 
     // The instrument takes plain ASCII: anything else is not sent at all.
     r.tcp.sent.clear();
